When the player asks for the hundredfold video, the request describes the reward only as 100 times the income every second for so many seconds. The player has to work out what that comes to, and the multiplication they would try falls short, because the count adds income one time more than the seconds it names. The description should also give the approximate total at the present income, in the player's chosen number notation, and that total should agree with what the count really pays. With no income, the description should read as it does today. The payout must not change.

The request for the video carries a sentence built in place: "100 times your income every second for ", then WholeSeconds(waitTime), then " seconds". That sentence gives a rate and a duration but no amount. The player is asked to spend time on a video and should be able to see what it is worth, and the panel already has everything needed to say so before the video starts.

The obvious mental arithmetic is also slightly wrong. GenerateMoney stops only when elapsed > waitTime, and elapsed starts at 0 and grows by 1. With waitTime at 30, income is therefore added at elapsed 0 to 30, which is 31 times. For a steady income of 5, a player multiplying 5 by 100 by 30 expects 15000, while the count ends at 15500. If I compute a total, it has to use 31 and not 30, or the panel would promise one sum and pay another.

For that reason I do not want to place a second formula beside the loop and hope that the two stay in step. I put the number of ticks into one small file-local function, TickCount, and let both the loop and the description use it. The same goes for the amount of a single tick: the expression that multiplies CurrentIncome() by "100" moves into TickIncome, which the loop adds on each pass and the estimate multiplies by the number of ticks. If someone later changes the multiplier or the bound, both sides follow.

The new stop condition has to be equivalent to the old one. elapsed only takes whole values, so elapsed > waitTime first becomes true at the whole number just above waitTime, or at 0 if waitTime is negative. TickCount returns the truncated wait plus one, or 0 for a negative wait, and the loop stops when the whole elapsed value reaches it. For 30 that is 31 under both forms. For 2.5 the old loop adds at 0, 1 and 2 and stops at 3, and TickCount gives 3. For -1 the old loop stops at once with nothing added, and TickCount gives 0. The loop still reads waitTime afresh on each pass, as it does now.

The two conversions deserve a moment of care. Casting elapsed to int loses nothing, because it holds whole numbers, and comparing two ints avoids mixing int and float. The cast of waitTime drops the fraction just as WholeSeconds does, so for a wait of 2.5 the sentence still says 2 seconds while the total counts three ticks. That is correct, since three ticks are what gets paid.

Income can change while the count runs, because each tick reads it again. The total is therefore an estimate, and the wording says so: "about", and "at your present income". I considered fixing the income at the moment of the request so that the figure would be a firm promise, but that would change the payout and take away the benefit of an upgrade made during the count. An honest estimate is the smaller and better step.

CurrentIncome returns zero when there is no resource bar, and a new player may simply earn nothing yet. "About 0" would be a discouraging and useless thing to read, so in that case the sentence stays exactly as it is today. I test the computed total with isNumberZero and not the income itself, which also covers a negative wait, where the total is zero because there are no ticks.

For the amount itself I use ShowAmount, because every amount the game shows is meant to go through it and it respects the notation chosen in the player's settings. It cuts long figures to a few significant digits, which suits a figure introduced with "about". The multiplication goes through ClickerCalculation like the rest of the sum, so large incomes need no special treatment, and products of amounts with exponent "0" are exact.

With waitTime 30 and an income of 5, the text today ends after "for 30 seconds". Afterwards it continues with ", about", then 15500 in the player's notation, then "at your present income". With an income of 0 both versions give the same sentence. I keep the opening words unchanged and only append to them, so code that looks for that beginning still finds it. The first argument, "Panel100X", stays as it is, because the analytics events are named after the placement.

A test should pin down that the promise and the payment agree: request the video with an income of 5, take the description, let the count finish at the same income, and check that the description contains ShowAmount of the panel's Value(). Repeating this with waitTime at 2.5 guards the rounding, where the result should be 1500. A further case with zero income should expect the old sentence unchanged, and one that raises the income partway should confirm that later ticks still use the new income.

@@ -4,6 +4,9 @@
  * so state should go through them. Closing hides just the content child, while the counting
  * sequence and its sum stay with the component. A stored collect resets both flags and leaves the
  * panel ready for the next video.
+ * The request for a video also names the sum that a whole count would bring at the present income.
+ * The offer and the count share TickIncome and TickCount, so that what is offered is what a steady
+ * income pays.
  */
 #include "screens/panel_100x.h"
 
@@ -38,8 +41,32 @@
     return bar ? bar->arrIdleCash : CC::getNewVector("0");
 }
 
+// What one tick adds: a hundred times the income of that moment.
+BigNumber TickIncome() { return CC::multiplication(CurrentIncome(), CC::getNewVector("100")); }
+
+// A count ticks at 0 seconds and after each full second up to and including waitTime. That is one
+// tick more than waitTime has whole seconds: 31 ticks for 30, and 3 ticks for 2.5. A negative wait
+// has no tick at all.
+int TickCount(float waitTime) { return waitTime < 0 ? 0 : static_cast<int>(waitTime) + 1; }
+
+// What a whole count brings if the income stays as it is now. With a wait of 30, an income of 5
+// gives 5 x 100 x 31 = 15500.
+BigNumber ExpectedSum(float waitTime) {
+    return CC::multiplication(TickIncome(), CC::getNewVector(std::to_string(TickCount(waitTime))));
+}
+
 // The cast drops the fraction, so 30.0 is written as "30" and not as "30.000000".
 std::string WholeSeconds(float seconds) { return std::to_string(static_cast<int>(seconds)); }
+
+// What the video pays for, in the player's words. The sum is "about" because the income may change
+// while the count runs; a sum of zero is left out, as it would tell the player nothing.
+std::string OfferText(float waitTime) {
+    const std::string offer =
+        "100 times your income every second for " + WholeSeconds(waitTime) + " seconds";
+    const BigNumber expected = ExpectedSum(waitTime);
+    if (CC::isNumberZero(expected)) return offer;
+    return fmt::format("{}, about {} at your present income", offer, ShowAmount(expected));
+}
 
 }  // namespace
 
@@ -88,7 +115,7 @@
             // and the outcome is dropped.
             if (Panel100X* panel = self.Get()) panel->ProvideContent(isFinished);
         },
-        "Panel100X", "100 times your income every second for " + WholeSeconds(waitTime) + " seconds");
+        "Panel100X", OfferText(waitTime));
 }
 
 void Panel100X::ProvideContent(bool isFinished) {
@@ -104,15 +131,14 @@
     SetValue(CC::getNewVector("0"));
     if (txtTimer) txtTimer->text = WholeSeconds(waitTime);
     for (;;) {
-        // The strict comparison gives one tick more than waitTime: with 30, income is added at
-        // elapsed 0 to 30, which is 31 times. A steady income of 5 therefore ends at 5 x 100 x 31
-        // = 15500.
-        if (elapsed > waitTime) {
+        // elapsed holds whole seconds and equals the number of ticks already added. The offer is
+        // worked out with the same TickCount, so a steady income ends at the sum it was made with.
+        if (static_cast<int>(elapsed) >= TickCount(waitTime)) {
             SetIsCollectReady(true);
             co_return;
         }
         if (txtTimer) txtTimer->text = WholeSeconds(waitTime - elapsed);
-        SetValue(CC::addition(value, CC::multiplication(CurrentIncome(), CC::getNewVector("100"))));
+        SetValue(CC::addition(value, TickIncome()));
         co_await Constants::oneSec;
         elapsed += 1;
     }
